A head scan built with a yaw or pitch amplitude beyond what the neck can reach never gets to its turning point, so the head stays pressed against its stop. Limit the amplitudes to just inside the neck's range; the public amplitude members should show the limited values.

The constructor copies `pitch_amp` and `yaw_amp` straight into the members, whatever their size. A sweep runs between -amplitude and +amplitude and turns round only in the cycle that reaches a limit. If that limit lies past the mechanical stop, no joint reading ever reaches it, so the pattern keeps driving the same way and the camera stops scanning. `NECK_YAW_LIMIT` and `NECK_PITCH_LIMIT` already state the range as 120 and 45 degrees, but the constructor does not consult them.

I limit the amplitudes in the constructor, because every pattern should then get a usable value from one place. Limiting inside `sweep` would be awkward: it receives a bare `angle` and `amplitude` and does not know which joint it moves. The multi-leg patterns probably read the same members and would need their own handling. The cost is that `yaw_amplitude` and `pitch_amplitude` no longer always echo the constructor arguments. They are public and can still be assigned afterwards, and such an assignment is not limited.

Limiting to exactly 120 or 45 is not quite enough. The perceived angle at the stop may settle slightly below the nominal limit, and the pattern would wait there just the same. I therefore keep a margin of one degree, which makes the largest amplitudes 119 for yaw and 44 for pitch. An amplitude within that last degree, such as a yaw of 119.5, is also reduced to 119.

With a yaw amplitude of 150, the member holds 150 today, and a head resting at 120 has still not reached its turning point. With the limit it holds 119, so the same reading is past the turning point and the sweep reverses. The behaviours construct their scans with 40 and 20 or with 20 and 20, and these values pass through unchanged. A test should pin 150 and 60 becoming 119 and 44, 40 and 20 staying as they are, and a yaw sweep built with 150 counting a reversal at a reading of 119.5.

@@ -93,6 +93,17 @@
 {
     if (pattern_restarted(generation)) progress = 0;
     return track_ball(out, buf, p);
+}
+
+// degrees: how far inside the neck's range a pattern turns round at the
+// latest. The reading at the stop may settle a little short of the limit,
+// and a pattern waiting for the limit itself would push on for good.
+constexpr double NECK_STOP_MARGIN = 1.0;
+
+// The amplitude asked for, as far as the neck can sweep it.
+double reachable_amplitude(double amplitude, double neck_limit)
+{
+    return std::min(amplitude, neck_limit - NECK_STOP_MARGIN);
 }
 
 // One step of a sweep of `angle` between -amplitude and +amplitude
@@ -143,8 +154,14 @@
 
 }  // namespace
 
+// A pattern turns round once the head has reached the amplitude, so one
+// beyond the neck's range is brought within it.
 head_scan_t::head_scan_t(seq_id id, double yaw_amp, double pitch_amp)
-    : seq(id), pitch_amplitude(pitch_amp), yaw_amplitude(yaw_amp), reversal_count(0), first_sweep(false)
+    : seq(id),
+      pitch_amplitude(reachable_amplitude(pitch_amp, NECK_PITCH_LIMIT)),
+      yaw_amplitude(reachable_amplitude(yaw_amp, NECK_YAW_LIMIT)),
+      reversal_count(0),
+      first_sweep(false)
 {
 }
 
